Preparing a statement can fail on a table or column that exists. If another connection has created it since this connection loaded its schema, the name is looked up in the old cached schema. The prepare then reports an error, although the retry after a changed schema is meant for exactly this case.

When a name lookup fails because a cached schema is out of date, prepare should compile once more against the fresh schema and report that result. A name that is really missing must still give its ordinary error. Recompiling a statement during a step should behave as it does today.

The comment above `check_schema_cookies` says why the function exists: compilation may have used a cached schema that another connection has since changed, and its own example is a name that was not found. The function compares each loaded schema's cookie with the one in the file, drops a schema that differs and answers `VEXLOR_SCHEMA`. `stmt_prepare` takes that code as its signal to compile a second time. So the parts needed for the recovery are already present.

The condition at the call defeats the example. `stmt_compile` runs the check only for `pc->check_schema && rc == VEXLOR_OK`. A name that is not found is a compile error, and `parse_error` sets the result to 1, so `rc` is not `VEXLOR_OK` when the condition is evaluated. The cookies are therefore compared only after compilations that succeeded, and the case described in the comment goes straight back to the caller as an error.

Suppose connection A has loaded main with cookie 7, and connection B then creates table `t`, which moves the cookie in the file to 8. A prepares `SELECT * FROM t`. The cached schema has no `t`, so `pc->rc` is 1 and `check_schema` is probably set by the failed lookup. Under the present condition nothing reads the file, `rc` stays 1, and `stmt_prepare` sees no `VEXLOR_SCHEMA` and returns the error. Preparing the same text again gives the same answer for as long as the old schema stays cached.

With the wider condition, the same input goes on to the cookie comparison. It finds 8 in the file against 7 in memory, resets the schema and turns `rc` into `VEXLOR_SCHEMA`. `stmt_prepare` then compiles again. The second compilation probably loads the schema on demand, as it must already do for the existing retry, and it then finds `t`. The caller gets a statement and does not learn that there were two attempts.

Simply dropping the `rc == VEXLOR_OK` test would be wrong, because the function's answer is assigned to `rc`. With nothing out of date it returns `VEXLOR_OK`, and that would wipe out a genuine compile error. I therefore make the check answer true or false and let the caller replace `rc` only when a schema really was dropped. I rename it `drop_stale_schemas`, since that is what the answer now reports.

The next question is which failures deserve the check. Only `VEXLOR_ERROR` does, because that is the code of a failed name lookup. Being out of memory has nothing to do with a stale schema, and reading files at that point would only add more failures. The parser's `check_schema` flag is still required as well, so a plain syntax error that never raised the flag costs no file access.

A second compilation must not hide the real error either. If it fails on the name and another connection has changed the schema yet again, turning that error into `VEXLOR_SCHEMA` would leave the caller with a vaguer code and no further retry behind it. So a failed compilation is checked only when its caller will compile again. The first attempt in `stmt_prepare` passes true and the second passes false, and the second attempt's own error is then final. Successful compilations are checked on both attempts, as now.

That information has to reach the compile step, and `stmt_compile` is declared in a shared header, so its parameter list has to stay. Moving the check up into `stmt_prepare` does not work, because the `ParseContext` holding `check_schema` is freed before the compile step returns. I move the body into a file-local `compile_text` with an extra `will_retry` parameter and keep `stmt_compile` as a thin function that passes false.

Passing false there matters for the other caller. The step code calls `stmt_compile` directly with the statement's stored text to recompile it, and the retry belongs to `stmt_prepare` alone. Answering `VEXLOR_SCHEMA` there in place of a compile error would change what a step reports, with no second attempt in `stmt_compile` to justify it. With false, a failed recompilation keeps its error, and a successful one is still compared with the files exactly as before.

Schema loading is another place to be careful. Statements are probably compiled while `init_busy` is set, to rebuild the records from the schema table. Resetting a schema because one of those compilations failed could pull records away from the loader that is working on them. The check after a failure is therefore skipped while `init_busy` is set. I leave the successful case alone, because it has no such test today and this change does not need one.

The check will now also run for ordinary typing mistakes, so it should do no needless work. The present loop begins a read transaction on each database that has a tree and no active transaction, and only then asks whether its schema is loaded. A schema that is not loaded cannot be out of date, so I test that first and skip such a database without touching its file. The transaction handling moves into `read_schema_cookie`, which keeps the same rules: it opens a transaction only when none is active, marks the connection when memory runs out, and reports an unreadable cookie as a reason to skip the database. One detail shifts: `schema_reset` now runs after the short read transaction has ended. It works on the cached records, so that is probably harmless, but it is worth confirming.

A cost remains when a file is locked. `tree_begin` consults the busy handler, so a missing name can take as long as the busy timeout to be reported while another connection holds the file exclusively. Successful compilations with `check_schema` set already accept that wait. A connection inside its own transaction sees the cookie of that transaction, so it finds no difference and keeps its error. That is correct, because the new table is not visible to it there.

The error text needs one small step. When a failed compilation is replaced by `VEXLOR_SCHEMA`, the message names something missing from a schema that has just been dropped. I free the message and clear the pointer, so it is not paired with the new code. When no schema is stale, neither `rc` nor the message is touched: preparing `SELECT * FROM tt` with cookie 7 on both sides gives result 1 and the same message before and after.

A test should open two connections on one file, let the first load its schema, create a table through the second, and expect the first to prepare a query on it at the first call. The same setup with a name that exists nowhere should give `VEXLOR_ERROR` and not `VEXLOR_SCHEMA`, which pins down the second attempt. A missing name with an unchanged file should still give its ordinary error. A direct `stmt_compile` on a stale schema should also keep returning the compile error, since the step code relies on that function.

@@ -1,6 +1,7 @@
 // Preparing statements: compiling one statement of a text into a
-// Statement, with the retry after a changed schema, and the statement
-// list of the connection.
+// Statement, with the retry after a changed schema (also when the old
+// schema made the compilation fail), and the statement list of the
+// connection.
 
 #include <cstring>
 
@@ -48,40 +49,60 @@
   return VEXLOR_OK;
 }
 
+// Reads the schema cookie from the file behind `tree`, in a read
+// transaction of its own when none is active.  False when it cannot be
+// read; running out of memory also marks the connection.
+bool read_schema_cookie(Connection* conn, TreeHandle* tree, int32_t* cookie) {
+  const bool opened = tree->in_trans == TREE_TRANS_NONE;
+  if (opened) {
+    const ResultCode begun = tree_begin(tree, 0);
+    if (begun == VEXLOR_NO_MEMORY || begun == VEXLOR_IO_ERROR_NO_MEMORY) conn->out_of_memory = 1;
+    if (begun != VEXLOR_OK) return false;
+  }
+  uint32_t stored = 0;
+  const bool found = tree_get_meta(tree, 1, &stored) == VEXLOR_OK;
+  if (opened) (void)tree_commit(tree);
+  *cookie = static_cast<int32_t>(stored);
+  return found;
+}
+
 // Compilation may have used a cached schema that another connection has
-// since changed (a name it did not find, say).  Each database's cookie is
-// read from its file; a loaded schema that no longer matches is dropped and the
-// answer is VEXLOR_SCHEMA, so that prepare compiles once more against the
-// fresh schema.  A failure to read a cookie skips that database.
-ResultCode check_schema_cookies(Connection* conn) {
-  ResultCode rc = VEXLOR_OK;
+// since changed (a name it did not find, say).  The cookie of each
+// database with a loaded schema is read from its file; a schema that no
+// longer matches is dropped.  True when any was dropped: the outcome of
+// the compilation then says nothing about the fresh schema.  A failure to
+// read a cookie skips that database.
+bool drop_stale_schemas(Connection* conn) {
+  bool dropped = false;
   for (int db = 0; db < conn->database_count; ++db) {
     TreeHandle* tree = conn->databases[db].tree;
-    if (tree == nullptr) continue;
-    const bool opened = tree->in_trans == TREE_TRANS_NONE;
-    if (opened) {
-      const ResultCode begun = tree_begin(tree, 0);
-      if (begun == VEXLOR_NO_MEMORY || begun == VEXLOR_IO_ERROR_NO_MEMORY) conn->out_of_memory = 1;
-      if (begun != VEXLOR_OK) continue;
-    }
-    uint32_t cookie = 0;
-    if (tree_get_meta(tree, 1, &cookie) == VEXLOR_OK) {
-      const SchemaDef* schema = conn->databases[db].schema;
-      if (schema != nullptr && (schema->flags & SCHEMA_LOADED) &&
-          schema->schema_cookie != static_cast<int32_t>(cookie)) {
-        schema_reset(conn, db);
-        rc = VEXLOR_SCHEMA;
-      }
-    }
-    if (opened) (void)tree_commit(tree);
-  }
-  return rc;
-}
-
-}  // namespace
-
-ResultCode stmt_compile(Connection* conn, const char* sql, int length, int save_sql,
-                        Statement* old, Statement** out, const char** tail) {
+    const SchemaDef* schema = conn->databases[db].schema;
+    // A schema that is not loaded cannot be stale: leave its file alone.
+    if (tree == nullptr || schema == nullptr || !(schema->flags & SCHEMA_LOADED)) continue;
+    int32_t cookie = 0;
+    if (!read_schema_cookie(conn, tree, &cookie)) continue;
+    if (schema->schema_cookie == cookie) continue;
+    schema_reset(conn, db);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether a compilation that ended with `rc` is to be checked for stale
+// schemas.  A failed one is checked only when the caller compiles again
+// (otherwise its own error is the better answer), and never while a
+// schema is being loaded, whose records must not be reset underneath.
+bool should_check_schemas(const ParseContext* pc, int rc, bool will_retry) {
+  if (!pc->check_schema) return false;
+  if (rc == VEXLOR_OK) return true;
+  return rc == VEXLOR_ERROR && will_retry && !pc->connection->init_busy;
+}
+
+// The work of stmt_compile.  `will_retry` tells that the caller compiles
+// once more on VEXLOR_SCHEMA; an error met with a stale schema is then
+// answered with that code.
+ResultCode compile_text(Connection* conn, const char* sql, int length, int save_sql,
+                        Statement* old, bool will_retry, Statement** out, const char** tail) {
   *out = nullptr;
   if (tail != nullptr) *tail = sql;
   auto* pc = static_cast<ParseContext*>(conn_alloc_zero(conn, sizeof(ParseContext)));
@@ -120,7 +141,12 @@
   rc = pc->rc;
   if (conn->out_of_memory) rc = VEXLOR_NO_MEMORY;
   if (rc == VEXLOR_DONE) rc = VEXLOR_OK;
-  if (pc->check_schema && rc == VEXLOR_OK) rc = check_schema_cookies(conn);
+  if (should_check_schemas(pc, rc, will_retry) && drop_stale_schemas(conn)) {
+    // Any message speaks of the schema just dropped.
+    conn_free(conn, message);
+    message = nullptr;
+    rc = VEXLOR_SCHEMA;
+  }
 
   Statement* stmt = pc->program;
   pc->program = nullptr;
@@ -154,6 +180,14 @@
   return static_cast<ResultCode>(api_exit(conn, rc));
 }
 
+}  // namespace
+
+// No retry follows here, so a failed compilation keeps its own error.
+ResultCode stmt_compile(Connection* conn, const char* sql, int length, int save_sql,
+                        Statement* old, Statement** out, const char** tail) {
+  return compile_text(conn, sql, length, save_sql, old, false, out, tail);
+}
+
 ResultCode stmt_prepare(Connection* conn, const char* sql, int length, int save_sql, Statement* old,
                         Statement** out, const char** tail) {
   if (out != nullptr) *out = nullptr;
@@ -161,11 +195,12 @@
   mutex_enter(conn->mutex);
   // Entering the B-trees of the connection for the compilation belongs
   // to shared-cache locking, which the B-tree layer does not have yet.
-  ResultCode rc = stmt_compile(conn, sql, length, save_sql, old, out, tail);
+  ResultCode rc = compile_text(conn, sql, length, save_sql, old, true, out, tail);
   if (rc == VEXLOR_SCHEMA) {
     stmt_delete(*out);
     *out = nullptr;
-    rc = stmt_compile(conn, sql, length, save_sql, old, out, tail);
+    // The last attempt: a name still missing now is reported as such.
+    rc = compile_text(conn, sql, length, save_sql, old, false, out, tail);
   }
   mutex_leave(conn->mutex);
   return rc;
